The splash window gets its outer size from twips, so it grows with the screen's resolution, but the border of its frame and its logo do not. On a screen with more pixels to the inch, the logo shrinks to a small mark in a large window and the border becomes a hairline. The logo also comes out too small when the widget style has the icon only in a small size. Logo and border should keep their proportion to the window at any resolution. At 96 pixels to the inch, the logo should fill its 64 pixels and the border stay at 2.

The constructor mixes two units. The window size goes through basMain::Twips_ToPixels, with 7395 and 4770 twips, so it is a physical size of about 5.1 x 3.3 inches whatever the screen. The two lengths inside the window are raw pixels: frame->setLineWidth(2), and pixmap(64, 64) for picLogo. Nothing ties those pixel counts to the window that surrounds them, and that is the cause of the problem.

At 96 pixels to the inch a twip is one fifteenth of a pixel, so the window is 493 x 318 pixels, and a logo of 64 pixels takes about 13 percent of the width. At 192 pixels to the inch the same twips give 986 x 636 pixels. The present lines still ask for a logo of 64 pixels, which is now about 6.5 percent of the width, and for a line of 2 pixels, which is half as thick on the glass as before. This assumes that Twips_ToPixels follows the logical resolution of the screen. Its declaration, with 1440 twips of the screen to the inch, says as much, but the implementation is worth a quick look.

The direct cure is to state these two lengths in twips as well. The values follow from the 96 case: 64 pixels are 960 twips, and 2 pixels are 30 twips. At 96 pixels to the inch the requested logo size and the border therefore stay what they are, and at 192 they become 128 and 4. I put the four lengths together as constants at the top, because the fault arose from lengths in different units standing in different places, and one group in one unit makes the next such slip easier to see.

Converting the number passed to pixmap is not enough for the logo. QIcon::pixmap treats the requested size as an upper bound: it may return a smaller picture, but never a larger one. A style may carry the computer icon at only 32 x 32, and then the present call returns 32 x 32 even when it asks for 64. The label takes whatever picture it is given, so the logo is half its intended size. A request for 128 would meet the same limit, and the conversion alone would change nothing in that style.

So the picture has to be enlarged when it falls short. Logo_Pixmap asks the icon for the wanted side first, which lets the icon pick its best source, and it rescales only if the result does not fill the square. With a 32 x 32 source at 96 pixels to the inch, the present lines show 32 pixels and the new lines show 64. With a source of 64 or more, the wanted size equals the size that came back, and the picture passes through untouched. A rescaled icon is softer than a drawn one, but on a splash window I prefer a soft logo of the right size to a sharp one that is too small.

I considered calling setScaledContents on the label instead. It would stretch the picture to the label's rectangle without regard to the picture's proportions, so the label would need a fixed size too, and an icon that is not square would be distorted. Scaling the pixmap once, before it reaches the label, avoids both, and the label can go on taking its size from the picture. The call that adds picLogo to its layout needs no change for that.

The pixel ratio needs care. A pixmap counts its size in device pixels, whereas the side I pass is in the coordinates that widgets use. If the icon returns 128 x 128 with a ratio of 2, it already covers 64 x 64 on the label, and comparing 128 with 64 directly would shrink it by mistake. Logo_Pixmap therefore multiplies the square by the picture's own ratio before it compares. It also sets that ratio again after scaling, so the result does not depend on whether scaled carries the ratio over.

A style may also have no such icon, and then pixmap returns a null picture. Scaling a null pixmap only produces a warning from Qt, so the function returns the null picture at once. The label then gets the same empty pixmap that it gets from the present call. I see no reason to invent a replacement picture here, since the logo is decoration and the window works without it.

The border needs nothing beyond the conversion. Thirty twips come to 2 pixels at 96 and to 3 at 144, so the line keeps its weight relative to the window. A lower limit of one pixel would matter only for screens below 48 pixels to the inch, which are not worth a branch.

Callers see no difference in how they use the window. The start-up and the dialog tests close it through SplashUnload, and none of this touches the closing. The class also gains no member, because the constants and the function are local to this source file. What a user can notice is a larger logo where the style's icon was too small, and a larger logo and a thicker border on denser screens.

A test can find picLogo by its object name and compare the longer side of its pixmap, divided by the pixmap's ratio, with Twips_ToPixels(960). It should skip the comparison if the pixmap is null, because that depends on the style. It can also check that the QFrame child has a line width of Twips_ToPixels(30). Writing both expectations through the conversion keeps the test valid at any resolution, and running it once at a higher logical resolution would pin down the case that goes wrong today.

@@ -3,30 +3,64 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/version.h"
 #include "shell_gui/basMainGui.h"
 
+namespace {
+
+// The lengths of the window, all in twips, so that they keep their proportions whatever the
+// screen's resolution. A twip is 1/1440 inch; the window measures about 5.1 x 3.3 inches.
+constexpr double kWidthTwips = 7395;
+constexpr double kHeightTwips = 4770;
+// 64 and 2 pixels on a screen with 96 pixels to the inch, where a pixel is 15 twips.
+constexpr double kLogoTwips = 960;
+constexpr double kBorderTwips = 30;
+
+// The icon as a picture that fills a square of the given side, its proportions kept.
+// QIcon::pixmap gives a smaller picture when the icon has no source of that size, so the picture
+// is enlarged here where it falls short.
+QPixmap Logo_Pixmap(const QIcon& icon, int side) {
+    QPixmap picture = icon.pixmap(side, side);
+    // A style without the icon gives a null picture, which cannot be scaled.
+    if (picture.isNull()) return picture;
+    // The picture's size counts device pixels and the side does not: with a ratio of 2, a picture
+    // of 128 pixels already fills a side of 64.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize square = QSize(side, side) * ratio;
+    const QSize wanted = picture.size().scaled(square, Qt::KeepAspectRatio);
+    if (wanted != picture.size()) {
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
-    // A twip is 1/1440 inch, so the window measures about 5.1 x 3.3 inches before the conversion
-    // to pixels.
-    setFixedSize(basMain::Twips_ToPixels(7395), basMain::Twips_ToPixels(4770));
+    setFixedSize(basMain::Twips_ToPixels(kWidthTwips), basMain::Twips_ToPixels(kHeightTwips));
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Raised);
-    frame->setLineWidth(2);
+    frame->setLineWidth(basMain::Twips_ToPixels(kBorderTwips));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
     auto* picLogo = new QLabel(frame);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64));
+    // The label takes its size from the picture, so the picture has to have the full size itself.
+    picLogo->setPixmap(Logo_Pixmap(style()->standardIcon(QStyle::SP_ComputerIcon),
+                                   basMain::Twips_ToPixels(kLogoTwips)));
 
     lblProductName = new QLabel(frame);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
